The test for refused command lines does not prove what its comments claim. Several bad `--size` values would be refused even by a reader that missed the named fault, because the number read also falls outside the limits: `12x` is below the minimum, while `-20` and the oversized number can land above the maximum. Trailing text, a sign and overflow should each be tested where the limits cannot hide the fault. Each refused line should also have a sound counterpart that is accepted, and a lone `-` should be confirmed as an accepted line.

`RefusesMalformedLines` keeps a list of bad argument lines, runs each one through `Parse` and expects `ok` to be false. The comment beside each line names the fault it stands for. The only thing checked is the boolean, however, and `ok` is false for any reason at all. A line therefore tests its fault only if nothing else about it would be refused, and some of the `--size` lines do not meet that condition.

The cause is the pair of limits that `Parse` sets up: `--size` is always registered with a minimum of 16 and a maximum of 1000. The case for trailing text is `12x`. Suppose the reader stopped at the `x` and ignored the rest. It would read 12, find it below 16 and refuse the line. The expectation would hold although the reader had missed the trailing text completely.

The case `-20` has the same problem at the other end. The standard unsigned conversions such as `strtoull` accept a minus sign and wrap the value, so `-20` becomes 18446744073709551596 where the type has 64 bits. That is above 1000, so the maximum refuses it and the sign is never the deciding fault. The 23-digit number behaves alike: `strtoull` returns the largest value it can hold and reports the overflow separately. A reader that forgot to look at that report would still refuse the line, because the clamped value is over 1000.

For trailing text, the simplest remedy is a value whose digits are within the limits. With `20x`, a reader that drops the `x` gets 20, which lies between 16 and 1000, so it accepts the line and the expectation of a refusal fails, as it should. Nothing is lost by leaving `12x` behind, since both have the same form and only the new one separates the form from the amount.

The sign and the overflow cannot be handled by choosing other digits, because a wrapped or clamped value is huge by nature. They need a maximum that does not get in the way. I let `Parse` take the maximum as a last parameter with 1000 as its default, and these two cases pass the largest `size_t`. On a 64-bit platform a wrapped `-20` is then inside the limits, and so is the clamped number, which leaves only the named fault as a ground for refusal. The minimum stays at 16 for every case. The existing calls that pass no maximum keep the limits they have today.

I considered widening the limits for the whole table instead, but `15` and `1001` exist precisely to test 16 and 1000, so the maximum has to belong to the individual case. The blank case, ` 20`, is already sound under the narrow limits: a reader that skips the blank gets 20 and accepts it. The empty value keeps its expectation and its limits, and I claim nothing more for it than a refusal.

Better values alone would not stop the same mistake from returning, because nothing in the table shows that the rest of a line is acceptable. So I give each refused line a sound counterpart, read with the same limits, which must be accepted. `--size 15` stands beside `--size 16`, `--size 1001` beside `--size 1000`, and three operands beside two. The pairs also cover something the list does not: today this test would pass against a reader that refused everything, and it never checks that the maximum itself is allowed. The case where no operand is permitted gets its counterpart too, an empty line with the same count of 0.

The lone `-` has a related weakness in `ReadsOptionsAmongOperands`. Only its operands are compared, not `ok`. The contract of `ProgramOptions::Parse` says that what was read before a failure is kept, so a matching operand list does not show that the line was accepted. Checking `ok` there as well settles it, and it is a useful contrast to `--unknown`, which also starts with a dash but must be refused.

These stricter expectations follow from the documented contract. A size is a decimal count of bytes from min to max, and a malformed value makes `Parse` return false. `-20` is not such a count, and a 23-digit number exceeds any 64-bit `size_t`, even when the maximum is the largest one. The implementation probably guards both cases already, given that the present comments name them, but its overflow handling still has to be checked against the wide maximum.

The failure messages matter more once a case has two halves. The current loop builds the text of the line in place, and I would need that text twice, so I move it into a small helper next to `Parse`. Each message then shows the line and the fault, and makes clear whether a bad line was accepted or a sound one was refused.

All of this stays inside the test. The only new dependency is `<limits>` from the standard library, for the largest `size_t`. The remark at the top, which says that malformed lines are refused, should also mention the accepted counterparts, because they are now half of what the test establishes.

@@ -1,9 +1,11 @@
 // The programs' command-line reader: options anywhere among the operands,
-// sizes within their limits, and every malformed line refused.
+// sizes within their limits, and every malformed line refused while its
+// sound counterpart is accepted.
 #include "tools/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,21 @@
   std::vector<std::string> operands;
 };
 
-Parsed Parse(std::vector<const char*> args, size_t max_operands = 2) {
+// The arguments as one line, for the messages.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+Parsed Parse(std::vector<const char*> args, size_t max_operands = 2, size_t max_size = 1000) {
   args.insert(args.begin(), "prog");
   Parsed p;
   std::vector<const char*> operands;
   ProgramOptions options;
   options.Flag("--flag", &p.flag);
   options.Text("-e", &p.text);
-  options.Size("--size", &p.size, 16, 1000);
+  options.Size("--size", &p.size, 16, max_size);
   options.Operands(&operands, max_operands);
   p.ok = options.Parse(static_cast<int>(args.size()), const_cast<char**>(args.data()));
   for (const char* o : operands) p.operands.emplace_back(o);
@@ -40,7 +49,9 @@
   EXPECT_EQ(p.size, 16u);
   EXPECT_EQ(p.operands, (std::vector<std::string>{"a", "b"}));
   // "-" alone is an operand (standard input by convention).
-  EXPECT_EQ(Parse({"-"}).operands, std::vector<std::string>{"-"});
+  const Parsed dash = Parse({"-"});
+  EXPECT_TRUE(dash.ok);
+  EXPECT_EQ(dash.operands, std::vector<std::string>{"-"});
   // Nothing given: the defaults stay.
   const Parsed none = Parse({});
   EXPECT_TRUE(none.ok);
@@ -77,26 +88,39 @@
   }
 }
 
+// Each refused line stands beside a sound one, read within the same limits,
+// so that the refusal can only come from the fault named.
 TEST(ProgramOptions, RefusesMalformedLines) {
-  const std::vector<std::vector<const char*>> bad = {
-      {"--unknown"},           // not an option of the program
-      {"-e"},                  // value missing
-      {"--size"},              // value missing
-      {"--size", "15"},        // below the minimum
-      {"--size", "1001"},      // above the maximum
-      {"--size", "12x"},       // trailing text
-      {"--size", "-20"},       // no sign
-      {"--size", " 20"},       // no blanks
-      {"--size", ""},          // empty
-      {"--size", "99999999999999999999999"},  // out of range of the reader
-      {"a", "b", "c"},         // one operand too many
+  // A sign may wrap and an overflow may clamp to a huge value; with this
+  // maximum such a value is not refused for its amount instead.
+  constexpr size_t kNoMaximum = std::numeric_limits<size_t>::max();
+  struct Case {
+    const char* fault;
+    std::vector<const char*> bad;
+    std::vector<const char*> good;
+    size_t max_size;
+  } cases[] = {
+      {"not an option of the program", {"--unknown"}, {"--flag"}, 1000},
+      {"text missing", {"-e"}, {"-e", "x"}, 1000},
+      {"size missing", {"--size"}, {"--size", "20"}, 1000},
+      {"below the minimum", {"--size", "15"}, {"--size", "16"}, 1000},
+      {"above the maximum", {"--size", "1001"}, {"--size", "1000"}, 1000},
+      {"trailing text", {"--size", "20x"}, {"--size", "20"}, 1000},
+      {"sign", {"--size", "-20"}, {"--size", "20"}, kNoMaximum},
+      {"blank", {"--size", " 20"}, {"--size", "20"}, 1000},
+      {"empty", {"--size", ""}, {"--size", "20"}, 1000},
+      {"out of range of the reader",
+       {"--size", "99999999999999999999999"},
+       {"--size", "20"},
+       kNoMaximum},
+      {"one operand too many", {"a", "b", "c"}, {"a", "b"}, 1000},
   };
-  for (const auto& args : bad) {
-    std::string line;
-    for (const char* a : args) line += std::string(a) + " ";
-    EXPECT_FALSE(Parse(args).ok) << line;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Parse(c.bad, 2, c.max_size).ok) << Line(c.bad) << "accepted despite: " << c.fault;
+    EXPECT_TRUE(Parse(c.good, 2, c.max_size).ok) << Line(c.good) << "refused, free of: " << c.fault;
   }
   EXPECT_FALSE(Parse({"a"}, 0).ok) << "no operands taken";
+  EXPECT_TRUE(Parse({}, 0).ok) << "no operands given";
 }
 
 }  // namespace
